The everyday calls that we benchmark for automatic exposure and white balance do not show how programs use measurement windows. Exposure has no such call for the centre mode or for the caller's own windows. White balance has just one window over the whole frame, although the library recommends a grid of 8 x 6. Please cover exposure in the centre mode, and with a grid and with a single spot of the caller's. Cover white balance with a grid for both methods and with a spot for gray world, and both Init functions with a grid. The existing calls should stay as they are.

The typical calls are meant to be the way programs call a function, and the benchmarks run on them. For exposure they consist of two histogram calls, one whole-frame call and one five-zones call. `VekiAEMode` has five modes, so `vekiAECentre` and `vekiAECallerWindows` are missing. For white balance, `usualBalance` always sets `numWindows` to 1 and makes that window as large as the frame, so no typical call has a second window.

That matters because the interface comment of `VekiAWBParams` recommends a grid of 8 x 6 windows with weights of 1. A function that goes through 48 narrow windows has a cost for each window and for each short row that one wide window hides. If a kernel got slower on short rows, the present calls would hardly show it. Caller windows in exposure have the same problem, only worse, since no typical call uses them.

The cause is in the helpers. `usualExposure` takes only a mode and a threshold, and it leaves `pWindows`, `pWeights` and `numWindows` at null and 0. Passing `vekiAECallerWindows` to it today would produce a record that Init refuses, since that mode requires both pointers and a count of at least 1. Because `typicalExposure` does not look at the status of Init, the state would stay null and the benchmark would time a refusal. The new mode therefore needs real windows as well as another entry in the table.

I want to describe the windows by a layout: the whole frame, a grid or a spot. One function turns a layout and a frame size into rectangles, and both features use it. They differ only in the multiples that they demand. Exposure wants even places and sizes, while white balance wants x and width in multiples of 4, and y and height in multiples of 8. Those two units become parameters, so the arithmetic is written once.

The existing `Windows` template is no substitute. It draws random windows from a `Case` and registers their memory there, while a typical call has `Arguments` and needs the same sensible windows every time. I also leave the random draws alone. A change in what they consume would shift the cases drawn after it, and this request is about everyday calls.

For the grid, the number of columns is the frame width divided by the unit, clamped to 1..8, and the number of rows is the same with 1..6. Each side is the frame's share rounded down to the unit. On a frame of 1920 x 1080, white balance gets 48 windows of 240 x 176, which leaves the last 24 rows unmeasured. Exposure gets 48 windows of 240 x 180, which cover everything. Today the white-balance call on that frame has the single window {0, 0, 1920, 1080}.

The clamp is there for small frames, since I do not want to assume that every user of these records chooses a large size. With 16 x 16 samples, white balance has room for 4 columns and 2 rows, so it gets 8 windows of 4 x 8. A fixed count of 8 columns would give a width of 16 / 8 = 2, which rounds down to 0, and Init would refuse it. The lower bound of 1 also keeps the division safe on a frame smaller than one unit. Such a frame gets an empty window and is refused rather than crashing.

The spot is one window in the middle, a quarter of the frame wide and high. On 1920 x 1080, exposure gets {720, 404, 480, 270} and white balance {720, 408, 480, 264}. The sides are never smaller than the unit, because a quarter of a small frame can round down to 0. This is how a program meters a subject that the user taps, or balances on a grey card. For that reason I pair the spot with gray world only, as a grey card needs no search for white points.

Weights differ between the two features. White balance takes the recommended weight of 1 for each window. Exposure weights are in units of 1/65536, and they make a weighted mean when they sum to 65535. Dividing 65535 by 48 gives 1365 and leaves 15, so I add the remainder to the first window, which gets 1380. With one window the weight is simply 65535. Weights of 1 would be accepted there too, but the brightness would then be almost 0 on any frame, which is no everyday setting.

The lifetime of the arrays needs care, because a state keeps the pointers to its windows and weights. `usualBalance` already solves this by storing both arrays with `a.keep`, so that they live as long as the arguments do. `usualExposure` has no `Arguments` parameter yet, so it has to gain one. I put the three window fields into one small template that both parameter types share, since the fields have the same names in both records.

The Init functions should have a grid call too, since they have 48 windows to check there instead of none or one. Their two typical calls are written out separately now and differ only in the parameters. With two more they would be four copies of the same two pointer arguments. I prefer one helper that takes a function that makes the parameters and then passes the one-slot output. The plain calls keep their empty variant name and the same arguments.

The existing variants must keep their meaning, as otherwise their timings could not be compared across versions. The layout therefore defaults to the whole frame, and `gray-world` and `white-points` still get one window of the frame's size with weight 1. The histogram, whole-frame and five-zones calls return from `usualExposure` before any window is set, so their parameter records are the same as before. I keep the usual thresholds for the new calls as well, so that a grid differs from its whole-frame counterpart in nothing but the windows.

One point concerns reading the results. `Arguments` also reports how many bytes of the images a call touches, and it probably takes that from the planes that were requested. The centre and spot calls read only a small part of the frame, so a throughput derived from that number would look too good for them. The time per call is the figure to compare there. The grid calls read nearly the whole frame and do not have this problem.

What should be pinned down is that every new call is accepted, because a benchmark of a refusal looks merely fast. That follows from the arithmetic as long as the frame holds at least one unit: sides are positive multiples of the unit, places are non-negative multiples of it, and columns times width never exceeds the frame width, nor rows times height its height. Weights are never 0, since 65535 divided by at most 48 is at least 1365. A run at the usual benchmark size and one at a small size such as 16 x 16 should both give statuses that are not negative.

@@ -297,7 +297,54 @@
 
 // ---- Typical calls ------------------------------------------------------------------------------
 
-VekiAEParams usualExposure(Vek32s mode, Vek16u histCountThresh) {
+/// How the windows of a typical call lie on its frame.
+enum class Layout {
+  wholeFrame,  ///< one window as large as the frame
+  grid,        ///< up to 8 x 6 equal windows side by side
+  spot         ///< one window in the middle, about a quarter of the frame wide and high
+};
+
+/// The windows of a layout. Their places and sizes are multiples of `x` and `y`, except that the
+/// window of `wholeFrame` has the size of the frame, whatever that is.
+std::vector<VekiRect> layOut(Layout layout, VekiSize frame, int x, int y) {
+  const auto down = [](int value, int unit) { return value / unit * unit; };
+  if (layout == Layout::wholeFrame) return {{0, 0, frame.width, frame.height}};
+  if (layout == Layout::spot) {
+    // A quarter of a small frame may round down to 0; the window is x by y at least.
+    const int width = std::max(down(frame.width / 4, x), x);
+    const int height = std::max(down(frame.height / 4, y), y);
+    const int left = down((frame.width - width) / 2, x);
+    const int top = down((frame.height - height) / 2, y);
+    return {{left, top, width, height}};
+  }
+  // A frame without room for 8 x 6 windows of x by y gets fewer columns or rows.
+  const int columns = std::clamp(frame.width / x, 1, 8);
+  const int rows = std::clamp(frame.height / y, 1, 6);
+  // What the rounding leaves over lies at the right and at the bottom.
+  const int width = down(frame.width / columns, x);
+  const int height = down(frame.height / rows, y);
+  std::vector<VekiRect> windows;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      windows.push_back({column * width, row * height, width, height});
+    }
+  }
+  return windows;
+}
+
+/// Points a parameter block at windows and weights that live as long as the arguments, because a
+/// state keeps both pointers.
+template <class Params, class Weight>
+void useWindows(Arguments& a, Params& p, const std::vector<VekiRect>& windows,
+                const std::vector<Weight>& weights) {
+  p.numWindows = static_cast<Vek32s>(windows.size());
+  p.pWindows = a.keep(windows);
+  p.pWeights = a.keep(weights);
+}
+
+/// The layout is of no matter unless the mode is that of the caller's windows.
+VekiAEParams usualExposure(Arguments& a, Vek32s mode, Vek16u histCountThresh = 10,
+                           Layout layout = Layout::wholeFrame) {
   VekiAEParams p = {};
   p.mode = mode;
   p.histCountThresh = histCountThresh, p.histSpreadThresh = 100;
@@ -306,14 +353,23 @@
   p.scaleMultiplier = 2, p.stepSize = 5;
   // scaleMin and stepMin stay 0, so the range is 0 to 65536.
   p.scaleMax = p.stepMax = 65536;
+  if (mode != vekiAECallerWindows) return p;
+  const std::vector<VekiRect> windows = layOut(layout, a.size, 2, 2);
+  // Equal weights that sum to 65535 make a mean; the first window also gets the remainder. For
+  // example, 48 windows have 1380 once and 1365 otherwise.
+  const int count = static_cast<int>(windows.size());
+  std::vector<Vek16u> weights(windows.size(), static_cast<Vek16u>(65535 / count));
+  weights[0] = static_cast<Vek16u>(weights[0] + 65535 % count);
+  useWindows(a, p, windows, weights);
   return p;
 }
 
-Typical typicalExposure(const char* variant, Vek32s mode, Vek16u histCountThresh = 10) {
+Typical typicalExposure(const char* variant, Vek32s mode, Vek16u histCountThresh = 10,
+                        Layout layout = Layout::wholeFrame) {
   // The state is made once per typical setup and freed through `keep`. The two controls are set
   // fresh for each call because the call updates them.
   return {variant, [=](Arguments& a) {
-            const VekiAEParams p = usualExposure(mode, histCountThresh);
+            const VekiAEParams p = usualExposure(a, mode, histCountThresh, layout);
             VekiAEState* state = nullptr;
             vekiInitAlloc_AE_10RGGB_8u_C1R(&p, &state);
             a.image(a.plane(2 * a.size.width, a.size.height));
@@ -323,14 +379,13 @@
           }};
 }
 
-/// The whole frame is one window.
-VekiAWBParams usualBalance(Arguments& a, Vek32s method) {
-  // The single window spans the region, with weight 1.
+/// Unless the layout says otherwise, the whole frame is one window.
+VekiAWBParams usualBalance(Arguments& a, Vek32s method, Layout layout = Layout::wholeFrame) {
   VekiAWBParams p = {};
   p.method = method;
-  p.numWindows = 1;
-  p.pWindows = a.keep(std::vector<VekiRect>{{0, 0, a.size.width, a.size.height}});
-  p.pWeights = a.keep(std::vector<Vek8u>{1});
+  // Every window has the weight 1.
+  const std::vector<VekiRect> windows = layOut(layout, a.size, 4, 8);
+  useWindows(a, p, windows, std::vector<Vek8u>(windows.size(), Vek8u{1}));
   p.refRatioR = p.refRatioB = 1024;
   p.validTolR = p.validTolB = 100;
   p.wpdLimit1 = p.wpdLimit2 = p.wpdLimit3 = 200;
@@ -341,9 +396,9 @@
   return p;
 }
 
-Typical typicalBalance(const char* variant, Vek32s method) {
+Typical typicalBalance(const char* variant, Vek32s method, Layout layout = Layout::wholeFrame) {
   return {variant, [=](Arguments& a) {
-            const VekiAWBParams p = usualBalance(a, method);
+            const VekiAWBParams p = usualBalance(a, method, layout);
             VekiAWBState* state = nullptr;
             vekiInitAlloc_AWB_10RGGB_8u_C1R(&p, &state);
             const auto frame = a.plane(2 * a.size.width, a.size.height);
@@ -355,6 +410,16 @@
             // Gains for R, G and B, set fresh for each call.
             for (Vek16u gain : {300, 256, 300}) a.pointer(a.keepForEachCall(gain));
             a.pointer(a.keep(state, vekiFree_AWB_10RGGB_8u_C1R));
+          }};
+}
+
+/// A call of an Init with the parameters that `make` returns for the arguments.
+template <class Make>
+Typical typicalInit(const char* variant, Make make) {
+  return {variant, [=](Arguments& a) {
+            // The parameters, then the one-slot output for the state.
+            a.pointer(a.keep(std::vector{make(a)}));
+            a.pointer(a.keep(std::vector<void*>(1)));
           }};
 }
 
@@ -395,18 +460,25 @@
   records[0].typical = {typicalExposure("histogram", vekiAEHistogram),
                         typicalExposure("histogram-none-populated", vekiAEHistogram, 65535),
                         typicalExposure("whole-frame", vekiAEWholeFrame),
-                        typicalExposure("five-zones", vekiAEFiveZones)};
-  records[1].typical = {{"", [](Arguments& a) {
-                           // The parameters, then the one-slot output for the state.
-                           a.pointer(a.keep(std::vector{usualExposure(vekiAEHistogram, 10)}));
-                           a.pointer(a.keep(std::vector<void*>(1)));
-                         }}};
+                        typicalExposure("five-zones", vekiAEFiveZones),
+                        typicalExposure("centre", vekiAECentre),
+                        typicalExposure("window-grid", vekiAECallerWindows, 10, Layout::grid),
+                        typicalExposure("window-spot", vekiAECallerWindows, 10, Layout::spot)};
+  records[1].typical = {
+      typicalInit("", [](Arguments& a) { return usualExposure(a, vekiAEHistogram); }),
+      typicalInit("window-grid", [](Arguments& a) {
+        return usualExposure(a, vekiAECallerWindows, 10, Layout::grid);
+      })};
   records[2].typical = {typicalBalance("gray-world", vekiAWBGrayWorld),
-                        typicalBalance("white-points", vekiAWBWhitePoints)};
-  records[3].typical = {{"", [](Arguments& a) {
-                           a.pointer(a.keep(std::vector{usualBalance(a, vekiAWBGrayWorld)}));
-                           a.pointer(a.keep(std::vector<void*>(1)));
-                         }}};
+                        typicalBalance("white-points", vekiAWBWhitePoints),
+                        typicalBalance("gray-world-grid", vekiAWBGrayWorld, Layout::grid),
+                        typicalBalance("white-points-grid", vekiAWBWhitePoints, Layout::grid),
+                        typicalBalance("gray-world-spot", vekiAWBGrayWorld, Layout::spot)};
+  records[3].typical = {
+      typicalInit("", [](Arguments& a) { return usualBalance(a, vekiAWBGrayWorld); }),
+      typicalInit("window-grid", [](Arguments& a) {
+        return usualBalance(a, vekiAWBGrayWorld, Layout::grid);
+      })};
   return records;
 }
 
